Make inserts that fail partway clean up after themselves. Today, when the record for an insert can't be added, the insert carries on with index -1, and posting the new-item row loses what was typed. That should raise the existing record index error, and the typed row should stay in editing. When assigning the starting values or copying the typed values fails, a half-filled record stays behind. It should be deleted where the data allows it, and the original error should still reach the caller. Starting values that fail on an open dataset should behave as now.

An insert in this provider has two moments at which it can break. The first is StartInserting, which obtains a record and gives it starting values. The second is Post, which turns the record typed in the new-item row into a real one. Both places assume that adding a record works and that filling it works, and neither assumption is safe.

The first gap is the index of the added record. In StartInserting the append branch stores the result of controller->AppendRecord() straight in FEditingRecordIndex, and the provider-mode branch stores the result of InsertRecord(position) in inserted. Neither result is tested. Both calls can probably return -1, because the provider uses that value when there is no source or no usable field for the record handles.

The value -1 is worse than merely useless here. The controller's header says that internal records, such as the new-item record and the provider's saved copy, have negative indexes. Writing starting values to -1 can therefore hit an internal record instead of failing. So a negative result has to be stopped where it appears, before anything is written through it.

Post shows the damage most clearly. Suppose the new-item record has index -1 and AppendRecord also returns -1. At present target and FInsertedRecordIndex become -1, and CopyRecordValues copies record -1 onto itself. The code then goes on to the reset, which removes the new-item record as its comment says. The typed values are gone, no record was added, and no error is raised at this point.

With the new code RequireNewRecord raises cxSDataRecordIndexError for the same input. FInsertedRecordIndex keeps its earlier value, the copy doesn't run, and the reset after the block isn't reached. The new-item record and its typed values survive, so the user can try again or cancel. I reuse this error because StartInserting already raises it for a position outside the record range, and a missing record is the same kind of failure.

The second gap is a failure after the record has been added. AssignItemValues runs the new-record handlers, and application code may raise there. Take a controller with 5 records and an append whose handler raises. The new record is at index 5, FEditingRecordIndex is 5 and the record count is 6, but the line that sets FInserting is never reached. The provider is then editing record 5 without knowing that it was inserted, so a later cancel probably has no reason to delete it.

In the new code the catch block resets the editing state and deletes record 5, which brings the count back to 5, and then rethrows the handler's error. The alternative would be to set FInserting before the values are assigned, so that a later Cancel could clean up. That depends on every caller cancelling after an error, and it would show handlers a provider that is already inserting. Undoing the work where the failure happens needs neither.

The delete has to be certain that it removes the right record. In the insert branch outside provider mode, position is used when the count didn't grow, and then FEditingRecordIndex names a record that existed before. I therefore take the record count before any branch runs and allow the delete only if the count was higher once the record was obtained. The local variable before did this job for the incremental load case alone, so countBefore replaces it.

The handler can also change things before it raises. It may delete the new record itself, or it may cause a reload, which probably clears the editing index and may renumber the records. The catch block therefore compares FEditingRecordIndex with the index it started from and checks the count once more. If either test fails, nothing is deleted, because leaving an extra record is a smaller harm than deleting somebody's data.

An open dataset needs different treatment. It has its own insert state, and resetting the provider while the dataset still believes it is inserting could leave the two out of step. StartInserting already distinguishes this case through openDataSet, so the rollback is skipped there and only the rethrow remains. The new-item row and grid mode without an open dataset do get the reset, but no delete, since those branches take an existing record and shouldn't raise the count.

Post has the same problem during the copy. If a source rejects the third value, the appended record currently stays with two values, while the new-item row is still being edited. Posting again after correcting the value appends another record. The new catch block deletes target and puts FInsertedRecordIndex back, so the second attempt starts from the same state as the first.

FDataChangedLocked must stay set during that delete. A source may report the deletion and reload, and without the flag the reload would drop the new-item record that I want to keep. The present code restores the flag by hand, once in the catch block and once after it. A ScopeExit declared before the append restores it on every way out and only after the catch block has finished, so the two manual assignments can go.

The delete can itself fail, for example when a source accepts new records but refuses to remove them. An exception from there would replace the one that explains why the insert failed. UndoQuietly drops the second error, and the bare throw that follows passes on the first. In such a source the extra record does remain, which is no worse than today. The deletes are written as lambdas inside the member functions because that gives them the same access to the controller as the existing guards.

Tests should pin down a new-record handler that raises after an append: the count returns to its old value and the provider is no longer editing. For the new-item row, a source whose SetValue raises once should leave no extra record, keep the typed values, and end with exactly one new record after a second post. A provider that can't add a record should give the index error both on append and on post. I would also check the focus after a failed insert in the middle, because the controller's handling of the focus when that record is deleted again is something I am only assuming to be right.

@@ -308,6 +308,25 @@
 
 namespace {
 
+// Passes on the index of a record just added for an insert, or raises the index error when none was
+// added. The -1 that stands for "not added" must not go any further: internal records have negative
+// indexes too, so values written to it could end up in one of them.
+Integer RequireNewRecord(Integer recordIndex) {
+  if (recordIndex < 0) RaiseControllerError(cxSDataRecordIndexError);
+  return recordIndex;
+}
+
+// Runs a step that undoes part of a failed insert, from inside a catch block. An error of the step
+// itself, such as a source refusing the delete, is dropped: the caller rethrows the error that made
+// the insert fail, and that is the one to report.
+template <class TStep>
+void UndoQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The grouping values of a record, one per grouping level (none without a record).
 std::vector<Variant> GroupingValuesOf(TcxCustomDataController* controller, Integer recordIndex) {
   std::vector<Variant> values;
@@ -437,6 +456,9 @@
     // sorted half filled. The guard unlocks on failure too.
     controller->LockUpdate();
     ScopeExit unlock{[controller] { controller->UnlockUpdate(); }};
+    // Shows afterwards whether a record was really added, so that a failed insert never deletes a
+    // record that was there before.
+    const Integer countBefore = controller->GetRecordCount();
     if (controller->IsNewItemRowEditing()) {
       // The grouping values come from the focused record or, without one, from the first row. The
       // record edited is the controller's temporary new-item record; it becomes an ordinary record
@@ -459,7 +481,9 @@
         // row and record indexes still describe the old state.
         const Integer last = rowCount > 0 ? controller->GetRowInfo(rowCount - 1).RecordIndex : -1;
         groupingValues = GroupingValuesOf(controller, last);
-        FEditingRecordIndex = controller->AppendRecord();
+        // Raises before the assignment when no record was added, so the editing index never
+        // becomes -1 here.
+        FEditingRecordIndex = RequireNewRecord(controller->AppendRecord());
         FEditingRecordIndex1 = last != -1 ? last : cxNullEditingRecordIndex;
       } else {
         const Integer focused = controller->GetFocusedRecordIndex();
@@ -470,14 +494,13 @@
         Integer inserted;
         if (controller->IsProviderMode()) {
           if (position < 0 || position > controller->GetRecordCount()) RaiseControllerError(cxSDataRecordIndexError);
-          inserted = InsertRecord(position);
+          inserted = RequireNewRecord(InsertRecord(position));
         } else {
           // The count before the insert shows whether a record was added. Going from 5 to 6 in
           // incremental mode makes 5 the new index; if the count didn't grow, position is used.
-          const Integer before = controller->GetRecordCount();
           controller->InsertRecord(position);
           // In incremental load mode the new record is the provider's next one, taken at the end.
-          inserted = controller->IsIncrementalLoadMode() && controller->GetRecordCount() > before
+          inserted = controller->IsIncrementalLoadMode() && controller->GetRecordCount() > countBefore
                          ? controller->GetRecordCount() - 1
                          : position;
         }
@@ -489,10 +512,27 @@
             inserted <= position && position < controller->GetRecordCount() - 1 ? position + 1 : position;
       }
     }
-    AssignItemValues(FEditingRecordIndex, groupingValues);
+    const Integer newRecord = FEditingRecordIndex;
+    const Boolean added = controller->GetRecordCount() > countBefore;
+    try {
+      AssignItemValues(newRecord, groupingValues);
+    } catch (...) {
+      // The new-record handlers may raise. Without this the half-filled record would stay behind and
+      // be taken for an ordinary record being edited. An open dataset has its own insert state, so
+      // there nothing is undone here.
+      if (!openDataSet) {
+        // A handler that reloaded the data or deleted the record itself has made the index
+        // unreliable; then no record is deleted.
+        const Boolean takeBack =
+            added && FEditingRecordIndex == newRecord && controller->GetRecordCount() > countBefore;
+        ResetEditing();
+        if (takeBack) UndoQuietly([controller, newRecord] { controller->DeleteRecord(newRecord); });
+      }
+      throw;
+    }
     ResetChanging();
-    // Set once the record exists and has its starting values; a failure before this point leaves
-    // the flag as it was.
+    // Set once the record exists and has its starting values; a failure before this point never
+    // gets here.
     FInserting = true;
   }
   // Done after the lock is released, when the new record can be mapped onto a row.
@@ -523,16 +563,25 @@
       // reports the append, or each value written into the new record, reloads meanwhile: under
       // the lock that reload keeps the new-item row's record until every value is copied.
       const Boolean savedLocked = FDataChangedLocked;
+      const Integer savedInserted = FInsertedRecordIndex;
       if (FCustomDataSource) FDataChangedLocked = true;
+      // Restored only after the catch block below, because the delete there can make the source
+      // reload as well.
+      ScopeExit restoreLocked{[this, savedLocked] { FDataChangedLocked = savedLocked; }};
+      // Raises when no record was added. The edit then goes on, with the typed values still in the
+      // new-item record.
+      target = RequireNewRecord(controller->AppendRecord());
+      FInsertedRecordIndex = target;
       try {
-        target = controller->AppendRecord();
-        FInsertedRecordIndex = target;
         controller->CopyRecordValues(FEditingRecordIndex, target);
       } catch (...) {
-        FDataChangedLocked = savedLocked;
+        // Takes the half-copied record back; otherwise posting again would add a second one.
+        FInsertedRecordIndex = savedInserted;
+        UndoQuietly([controller, target] {
+          if (target < controller->GetRecordCount()) controller->DeleteRecord(target);
+        });
         throw;
       }
-      FDataChangedLocked = savedLocked;
     }
     // Has to follow the copy: it removes the new-item record from which the values were read,
     // along with the saved copy.
